`kavo info` cannot narrow its report to one picture format, so finding the EMF files in a mixed folder means sifting the output. Add a `--format` option taking wmf, apm or emf that leaves out files known to be another format. Files that fail should still be reported.

`RunInfo` accepts only `--json` and `--dpi`, so someone with a mixed set of metafiles has to filter the report afterwards. The command already has what it needs to do this itself: after `GetFileInfo` answers, `known` says whether the file has a recognised format, and `info->formatId` says which one.

I read the option with `options.Choice`, which lower-cases the value, prints the allowed values when it gets a wrong one, and takes a fallback. An empty fallback means no filter. I compare the value with `FormatName(info->formatId)`, so the filter uses the same words as the report and needs no second table of ids. The test belongs directly after `known` is computed. A file that is left out is then never loaded for `--dpi`, and neither the exit status nor the JSON report has been touched for it. The descriptor from `GetFileInfo` still has to be deleted before the loop moves on.

The less obvious case is a file that cannot be opened or is refused. Its format is not known, so I cannot say that it is a different one. Dropping it silently would hide a broken EMF from someone who asked for EMF files, so only known files are filtered, and a failure is reported and affects the exit code as it does without the option. A placeable metafile has its own name, so `--format wmf` leaves out files reported as apm. If every file is left out, the run still ends with `kExitOk`, and the JSON list is empty.

Take a sound `a.emf` and a sound `b.wmf` with `--format emf`. Today `Parse` rejects the unknown option and the command returns `kExitUsage`. With the option, `only` is "emf", `a.emf` is reported and `b.wmf` is skipped. `--format EMF` gives the same result, while `--format svg` is a usage error. Tests should pin down those cases, a missing file alongside the filter, and an unchanged report when the option is absent. The usage and help text need the new option too.

@@ -1,5 +1,6 @@
-// kavo info [--json] [--dpi N] FILE...: what GetFileInfo reports for each file; with --dpi, also
-// the page size in pixels that LoadImageData gives the file at N dots per inch.
+// kavo info [--json] [--dpi N] [--format FORMAT] FILE...: what GetFileInfo reports for each file;
+// with --dpi, also the page size in pixels that LoadImageData gives the file at N dots per inch;
+// with --format, without the files known to be of another format.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -77,8 +78,13 @@
 }
 
 int RunInfo(int argc, char** argv) {
-    Options options("info", {{"--json", nullptr, nullptr}, {"--dpi", nullptr, "N"}});
+    Options options("info", {{"--json", nullptr, nullptr},
+                             {"--dpi", nullptr, "N"},
+                             {"--format", nullptr, "FORMAT"}});
     if (!options.Parse(argc, argv)) return kExitUsage;
+    // The one format to report, as FormatName spells it; empty without --format.
+    std::string only;
+    if (!options.Choice("--format", {"wmf", "apm", "emf"}, "", &only)) return kExitUsage;
     const bool json = options.Has("--json");
     const bool haveDpi = options.Has("--dpi");
     // This value reaches a load only when --dpi was given, since the page size below also asks for
@@ -109,6 +115,12 @@
         // RCOK with FORMAT_UNKNOWN is an answer but not a known picture, so it ends as refused.
         // Testing info here also guards the later reads through it.
         const bool known = code == RCOK && info && info->formatId != FORMAT_UNKNOWN;
+        // A file known to be of another format than --format names is left out here, before --dpi
+        // would load it. A file that fails has no known format, so it is still reported.
+        if (known && !only.empty() && only != FormatName(info->formatId)) {
+            delete static_cast<glib::BaseFormatDesc*>(info);
+            continue;
+        }
         Result result = Result::kOk;
         if (!readable || code == MISS) {
             result = Result::kUnreadable;
@@ -174,10 +186,12 @@
     return status;
 }
 
-const Registration reg{"info", "[--json] [--dpi N] FILE...",
+const Registration reg{"info", "[--json] [--dpi N] [--format FORMAT] FILE...",
                        "format, name, size, bytes and time of files", RunInfo,
                        "  --json    one report for all files (share/doc/kavo/json-schema.json)\n"
-                       "  --dpi N   also the page size in pixels that loading at N dpi gives\n"};
+                       "  --dpi N   also the page size in pixels that loading at N dpi gives\n"
+                       "  --format FORMAT\n"
+                       "            only files of FORMAT (wmf, apm, emf) and the failed ones\n"};
 
 }  // namespace
 }  // namespace kavo::tool
